The system clock keeps using the time zone that was loaded when the program first asked for the time. If the machine's zone setting changes while the program runs, new readings can carry the old local time and the old UTC offset until a restart. Measurements often run for days, so records and log lines could be hours off without any sign of it. Clock readings should pick up a changed zone within a few seconds, without a restart and without reloading the zone setting on each reading. Readings under an unchanged zone must stay as they are.

`Now()` reads `CLOCK_REALTIME`, rounds to the nearest millisecond and passes the whole seconds to `localtime_r`. All calendar fields, and `utc_offset_seconds` through `tm_gmtoff`, come from that one conversion. The weak point is which zone the conversion uses. POSIX requires `localtime` to behave as though `tzset` had been called, but it does not require that of `localtime_r`. The usual Linux C library loads the zone on the first `localtime_r` call and does not look at the setting again.

Suppose the program starts while the machine is set to UTC, and somebody then sets the machine to a zone two hours east. At 07:30:00 UTC the present lines still give hour 7 and `utc_offset_seconds` 0, and they go on doing so until the process ends. With a fresh look at the zone, the same instant gives hour 9 and an offset of 7200. Daylight saving is a different matter: its switch dates are part of the loaded rules, so `localtime_r` already handles them.

The remedy is to call `tzset()` before the conversion, because that is the standard request to look at the zone setting again. Switching to plain `localtime` would also do it, but that function returns a pointer to shared static storage. The logger and the remote services use this clock as well as the main window, so some readings probably come from different threads. `localtime_r` with its own `tm` therefore stays, and `tzset()` goes in front of it.

Calling `tzset()` on every reading would be correct, but it can cost a look at the zone file each time, and the logger takes a reading for its messages. I limit the check to one per `Zone_Check_Seconds`, which is 5. Somebody who changes the zone will hardly notice a delay of that length, and the extra work per reading becomes an atomic load and a comparison. The cost is that a reading taken just after the change can still show the old zone for up to five seconds.

The decision compares the current second with the second of the last check. If the last check was at second 1000, a reading at 1004 skips it and a reading at 1005 performs it. The wall clock can also be set back, and a plain difference would then be negative and suppress checks until the clock caught up. A reading at second 990 therefore counts as due as well. The stored value starts at -5, so the first reading of any clock at or after 1970 is due too.

`Now()` is const and the clock object is const, so the stored second has to be `mutable`, and it is a `std::atomic<time_t>` because of the possible threads. Two threads may both find a check due and both call `tzset()`, which only repeats harmless work. The second is stored after `tzset()` returns, so a thread that skips the check knows that one has finished. A mutex would prevent the duplicate call, but it would make every reading wait on a lock for no gain in correctness.

There are two effects outside the clock. `tzset()` works on the whole process, so any other code that converts to local time sees the new zone too, which is what one would want. The file sink measures elapsed time between local `Date_Time` values, so a zone change shifts that difference just as a daylight saving switch already does. I still have to check that its handling of such a jump is acceptable.

A test can set `TZ` to a UTC value, take a reading, set `TZ` to a zone two hours east, wait a little longer than five seconds and take another. The second reading should have `utc_offset_seconds` 7200, and its hour should agree with that offset. The test must restore `TZ` afterwards. It should also pin down that two readings under an unchanged zone report the same offset. The rounding carry and the clamp of second 60 to 59 work as before, since they only surround the conversion.

@@ -2,11 +2,18 @@
 
 #include "app/core/padded_digits.h"
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 
 namespace {
 
+// How long a reading may go on using the zone setting seen by an earlier one.
+// Short enough that a changed zone shows almost at once, long enough that a
+// burst of readings does not look at the zone file each time.
+constexpr time_t Zone_Check_Seconds = 5;
+
+// Follows the machine's time zone, also when it is changed during the run.
 class Local_System_Clock final : public Wall_Clock {
 public:
     Local_Time Now() const override
@@ -22,8 +29,7 @@
             milliseconds -= 1000;
             ++seconds;
         }
-        tm fields{};
-        localtime_r(&seconds, &fields);
+        const tm fields = Local_Fields(seconds);
         Local_Time t;
         t.year = fields.tm_year + 1900;
         t.month = fields.tm_mon + 1;
@@ -37,6 +43,33 @@
         t.utc_offset_seconds = static_cast<int>(fields.tm_gmtoff);
         return t;
     }
+
+private:
+    // localtime_r alone may keep the zone it loaded first for the whole run;
+    // tzset makes it look at the setting again.
+    tm Local_Fields(time_t seconds) const
+    {
+        if (Zone_Check_Due(seconds)) {
+            tzset();
+            // Stored only now, so a thread that skips the check can count on
+            // a finished one. Two threads checking at once do no harm.
+            zone_checked_at_ = seconds;
+        }
+        tm fields{};
+        localtime_r(&seconds, &fields);
+        return fields;
+    }
+
+    // A clock that was set back is due as well, or the checks would stop
+    // until it had caught up.
+    bool Zone_Check_Due(time_t seconds) const
+    {
+        const time_t last = zone_checked_at_;
+        return seconds < last || seconds - last >= Zone_Check_Seconds;
+    }
+
+    // The second of the last check; the start value makes the first reading due.
+    mutable std::atomic<time_t> zone_checked_at_{-Zone_Check_Seconds};
 };
 
 }  // namespace
